Running the calculation again can leave results in the data file that no longer belong to the specimen. If the total, the volume or the mass is no longer given, the bulk or mass susceptibility from an earlier run stays in its field and looks current. Such a result should be marked as not given in the stored record. The operator should see which values were removed, held on the screen for a moment, and after the last specimen how many specimens were affected. Records without an outdated result should be treated as they are now.

The calculation reads each specimen record, decides whether anything can be computed, and writes the record back. Two cases end early. If `rec.total` is not given, or if both the volume and the mass are not given, the loop calls `reportImpossible` and then `continue`. That `continue` skips `writeSpecimenRecord`, so the stored record keeps whatever it held, including a `bulk` and a `massSusceptibility` from an earlier run.

There is a quieter version of the same problem when only one of volume and mass is missing. `withVolume` and `withMass` probably guard the two assignments further down, so the field without its divisor is never assigned. The record is then written back with the old value in that field, and the result line prints the old value next to the fresh one. This is worse than the early exit, because nothing on the screen suggests that anything is wrong.

Take a record with total 25, volume not given, mass 12.5 and an older bulk value of 22.72727, with a nominal volume of 10. The product is 250, so the new mass susceptibility is 20. With the present code the result line shows 22.72727 for bulk beside 20 for mass, and both are stored. The bulk value came from a volume of 11 that the record no longer contains. With the new code the operator first sees that 22.72727 was removed, and then a result line with 0 for bulk and 20 for mass, which is also what is stored.

For the early exit, take the same record with its total not given. Today the screen says "not measured, calculation impossible" and the file keeps 22.72727. Afterwards the same message appears, followed by the line naming the removed value, and the record is stored with the not-given marker in the bulk field. If neither result field holds a value, the message appears alone and nothing is written, exactly as now.

The rule is the same in all these cases: a result needs the total and its own divisor, and without either of them an older value has no basis. I therefore want one function, `dropOlderResults`, that applies the rule to both fields, instead of separate clearing code in each branch. If the total is missing, both fields qualify. If both divisors are missing, both qualify again. If one divisor is missing, only its own result does. The function leaves a field alone when its result is about to be calculated anew.

I considered blanking both result fields right after reading the record. That is shorter, but it gives up the information needed to tell the operator what went, and it would make every unmeasured specimen look changed. Removing a number from a data file deserves a visible trace, so the function collects the caption and the old text before it overwrites the field. It overwrites with `resultField(std::nullopt)`, which already yields the not-given marker padded to the field width, so the stored format gains nothing new.

The two early exits differ only in their reason, so I move that choice into `whyImpossible`, which returns the message or a null pointer. The order of its tests matters: the missing total is checked first, so a record lacking everything still says "not measured" and not "volume and mass unknown". Both message texts stay as they are. The loop then has a single early exit, and that exit writes the record only when `dropOlderResults` reports that it removed something. On the ordinary path no extra write is needed, because `writeSpecimenRecord` at the end of the pass stores the cleared field.

Blank fields need some care. `isNotGiven` only looks for a leading "0", so a field of blanks, which a short record reads as, does not count as not given. Without a separate test the function would announce an empty value as removed. I treat a result field of nothing but blanks as holding no older result and leave it untouched, which keeps such records as they are today. The screen line also has to fit: "Specimen ", a 14-character name, "removed: " and two captions of 9 characters with 10-character values make 70 of the 80 columns.

Lines scroll away in a long file, so I count the specimens affected and print the total after the last record, before the file is closed. The count appears only when it is above zero, so a run over a file without outdated results shows the same screen as before. Each removal line is followed by the same one-second pause that `reportImpossible` uses, which a key ends early, so the pace changes only for records that actually lose a value.

A test should cover a missing total, both divisors missing, and each divisor missing alone, all with older values in both result fields, and compare the stored fields afterwards. It should check that the result with a valid divisor is still calculated, that the removal line names the old value, and that the closing count is right. A record that is not measured and has no older results should remain byte for byte the same, with no removal line and no count on the screen.

@@ -26,10 +26,39 @@
     return result ? numberField(*result) : tevrak::fixedField(notGivenMarker, numberWidth);
 }
 
+// Why nothing at all can be calculated for a specimen; nullptr when at
+// least one result can be tried.
+const char* whyImpossible(const SusSpecimenRecord& rec) {
+    if (isNotGiven(rec.total)) return "not measured, calculation impossible";
+    if (isNotGiven(rec.volume) && isNotGiven(rec.mass)) return "volume and mass unknown, calculation impossible";
+    return nullptr;
+}
+
 void reportImpossible(ProgramState& st, const SusSpecimenRecord& rec, const char* why) {
     st.dev.screen.writeLine();
     st.dev.screen.writeLine("Specimen " + rec.name + why);
     tevrak::pauseSeconds(st.dev, 1);
+}
+
+// Takes out of the record the results of an earlier calculation that have
+// lost their basis: the total, or the volume or mass they refer to, is not
+// given now. The operator sees the values that go; false when none did.
+bool dropOlderResults(ProgramState& st, SusSpecimenRecord& rec) {
+    const bool measured = !isNotGiven(rec.total);
+    std::string dropped;
+    auto drop = [&](const std::string& divisor, std::string& result, const char* caption) {
+        if (measured && !isNotGiven(divisor)) return;  // calculated anew
+        const bool blank = result.find_first_not_of(' ') == std::string::npos;
+        if (blank || isNotGiven(result)) return;  // no older one there
+        dropped += caption + result;
+        result = resultField(std::nullopt);
+    };
+    drop(rec.volume, rec.bulk, "Bulk s. =");
+    drop(rec.mass, rec.massSusceptibility, "Mass s. =");
+    if (dropped.empty()) return false;
+    st.dev.screen.writeLine("Specimen " + rec.name + "removed: " + dropped);
+    tevrak::pauseSeconds(st.dev, 1);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     } else {
         st.nominalVolume = SusHeaderRecord::fromBytes(readRecord(st, 1)).nominalVolume();
         const int last = wholeRecordCount(st.recordCount);
+        int outdated = 0;  // specimens that lost an older result
         for (int k = 2; k <= last; ++k) {
             SusSpecimenRecord rec = readSpecimenRecord(st, k);
             const float volume = tevrak::fieldNumber(rec.volume);
@@ -56,14 +86,16 @@
             const float total = tevrak::fieldNumber(rec.total);
             const bool withVolume = !isNotGiven(rec.volume);
             const bool withMass = !isNotGiven(rec.mass);
-            if (isNotGiven(rec.total)) {
-                reportImpossible(st, rec, "not measured, calculation impossible");
+            if (const char* why = whyImpossible(rec)) {
+                reportImpossible(st, rec, why);
+                if (dropOlderResults(st, rec)) {
+                    writeSpecimenRecord(st, k, rec);
+                    ++outdated;
+                }
                 continue;
             }
-            if (!withVolume && !withMass) {
-                reportImpossible(st, rec, "volume and mass unknown, calculation impossible");
-                continue;
-            }
+            // The record is stored below, with its new results.
+            if (dropOlderResults(st, rec)) ++outdated;
             const double product = static_cast<double>(st.nominalVolume) * static_cast<double>(total);
             // A result that is no number: a division by zero, or one too
             // large for a single-precision real (a tiny volume, a huge total).
@@ -83,6 +115,10 @@
             s.writeLine("Specimen " + rec.name + "Bulk s. =" + rec.bulk + "Mass s. =" + rec.massSusceptibility);
             writeSpecimenRecord(st, k, rec);
         }
+        if (outdated > 0) {
+            s.writeLine();
+            s.writeLine("Older results removed, specimens: " + std::to_string(outdated));
+        }
         closeDataFile(st);
     }
     s.writeLine();
